start_time prints its table and keeps nothing, so a maintainer who wants to know whether a change made a program start slower must copy figures by hand from two runs. Please let a run save its median wall times with `--save FILE`, and let a later run show them beside its own with `--compare FILE`: the earlier wall time, the earlier multiple of the empty window, and how far that multiple moved. A comparison file that is unusable or from another platform should be refused before measuring. Without these options, the table and exit codes should stay as they are.

The tool answers one question today: whether a program is within `kGoal`, which is 1.5 times the empty main window. It prints the table, counts the programs that miss the goal in `missed`, and returns 0 or 2. Apart from help, the only options it registers are `platform` and `runs`, and the figures go to stdout alone. A program that drifts from 1.10 to 1.45 therefore passes both times, and the drift shows only to someone who kept the earlier output.

The need is for a run that can be kept and read back. I add two options, `--save` and `--compare`, because the two halves are useful at different moments: the first before a change is made, the second after it. They can also be given together with the same file, which shows the movement since the last saved run and then replaces that run with the new one. This works because the earlier file is read completely before the new one is written.

The main decision is what the change column should measure. Comparing raw milliseconds is the obvious choice, but two runs on different days meet a machine in different states. The tool already divides by the empty window to remove that influence within one run, so I use the same quotient across runs. The change is the percentage by which the program's multiple of the empty window moved. The earlier milliseconds are printed too, so that a slowdown of the empty window itself does not disappear.

As an example, suppose the saved run has 100.0 ms for the empty window and 140.0 ms for a program, and today they take 120.0 and 174.0 ms. The present table shows 174.0 and 1.45 for the program, with no remark because 1.45 is below 1.5. With `--compare` the row also shows 140.0, 1.40 and +3.6%. The raw wall time has risen by about 24%, most of which belongs to the machine or the toolkit and not to the program. The row of the empty window shows +0.0%, since its multiple is 1 in both runs, and its earlier 100.0 ms stands there to be compared with 120.0.

I keep the file small and readable. Its first line holds a mark and the platform, and each further line holds a program name and its median wall time, separated by a tab. A tab is safer than a space because the label variant of the empty window is named `(... with a label)`, which contains spaces. Three decimals of a millisecond are far finer than the table's one decimal, so rounding in the file does not show in the comparison.

The multiple is not stored, because it follows from the wall times and the entry for `kYardstick`. Storing both would allow a file whose figures contradict each other. This makes the empty window's entry essential, so `readSavedRun` refuses a file without it, and `againstEarlier` can then use `at(kYardstick)` safely.

The platform belongs in the file because offscreen and xcb starts do different work, and a percentage between them would look precise while meaning nothing. A run saved on xcb and compared with one on offscreen is refused with a message that names xcb. I prefer refusing to printing a warning above the table, since a warning is easily lost once the rows are copied elsewhere. The number of runs is not recorded, because medians of 7 and of 15 starts still estimate the same quantity.

Both files are checked before any program is started. Measuring takes a while, and learning afterwards that the comparison file was misspelt or that the target folder is read-only would waste it. Each of these cases prints the reason and returns 1, the value that the tool already returns when the start probe or the empty window is missing.

For writing I use `QSaveFile` and not a plain `QFile`. Opening a `QFile` early for writing would empty the previous saved run at once, and a measurement that ends early would then leave nothing behind. `QSaveFile` writes elsewhere and replaces the target only in `commit()`. The early `open` thus tests the target without touching its content, and every return before the end leaves an existing file as it was. `commit()` also reports an earlier write error, so checking its result covers the `write` call as well.

Some programs have no earlier figure: they have joined the suite since, or they did not start in the saved run. Their three columns show dashes, which keeps the columns aligned and does not claim a change of zero. In the other direction, a program that is in the file but no longer in the suite gets no row, because the table lists what is measured now. A program that fails to start now probably keeps its present failure row, as I leave that branch alone, and it is not saved, because only the measured rows reach the line that records `w`.

The reader must be strict, since a half-read file would produce misleading dashes. A line that has no second field, or whose figure is not a number above 0, makes the whole file damaged. An empty file fails at the first line, because splitting an empty line gives one field where two are required. The positive bound also protects the divisions in `againstEarlier`, where both the earlier wall time and the earlier empty window serve as divisors.

The exit code keeps its meaning. A program that became slower but stays within the goal does not make the run fail, because choosing a tolerance for noise is a separate decision, and any script that relies on 0 and 2 should see the same verdicts. A run that misses the goal is still saved, since an over-limit state is exactly what someone wants to compare a fix against. Only a failed `commit()` takes precedence and returns 1, because the user asked for a file that does not exist.

The output without the options has to stay identical. The heading row now gets its newline after the optional columns instead of inside the format string, which gives the same text when `earlier` is empty. In the program rows the extra columns come before the `over 1.5x` remark, so the figures stay in line and the remark still ends the row. The comment at the top of the tool gains the two options and the reason why the change is taken on the multiple.

A test of the tool should save a run and compare a second one with it, expecting three more columns and +0.0% for the empty window. It should also delete one program's line from the file and expect dashes, and change the platform on the first line and expect exit code 1 without a table. A truncated line should be refused as damaged. One more case is worth pinning down: when the run ends early because the empty window does not start, the file named by `--save` should still hold its previous content.

@@ -8,7 +8,12 @@
 // and the runs of all programs take turns, so a busy moment of the machine
 // falls on all of them alike.
 //
-//   start_time [--platform offscreen|xcb] [--runs N]
+//   start_time [--platform offscreen|xcb] [--runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps the median wall times of this run in FILE, and --compare puts
+// those of an earlier run on the same platform beside the new ones. The
+// change it prints is that of the wall time relative to the empty window, so
+// a machine that is slower as a whole does not count as a slower program.
 //
 // The goal is at most 1.5 times the empty window, in wall time.
 
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <ctime>
@@ -62,6 +68,80 @@
     for (const StartFigures& start : starts)
         values.push_back(start.*figure);
     return measure::median(std::move(values));
+}
+
+// The first field of a saved run, which tells it from any other file.
+const QByteArray kSavedMark = QByteArrayLiteral("start_time");
+
+// A run as it is saved: its platform and the median wall time of every
+// program that started.
+struct SavedRun {
+    QString platform;
+    std::map<QString, double> wallMs;
+};
+
+// The file's text: a line with the platform, then a line per program with
+// its wall time, the fields separated by tabs.
+QByteArray savedText(const SavedRun& run)
+{
+    QByteArray text = kSavedMark + '\t' + run.platform.toUtf8() + '\n';
+    for (const auto& [name, wall] : run.wallMs)
+        text += name.toUtf8() + '\t' + QByteArray::number(wall, 'f', 3) + '\n';
+    return text;
+}
+
+// An earlier run from its file; nothing, with the reason in why, when the
+// file cannot be read or does not hold a whole run.
+std::optional<SavedRun> readSavedRun(const QString& path, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const auto nextFields = [&file] {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line.split('\t');
+    };
+    const QList<QByteArray> head = nextFields();
+    if (head.size() != 2 || head[0] != kSavedMark) {
+        why = QStringLiteral("not a saved run");
+        return std::nullopt;
+    }
+    SavedRun run;
+    run.platform = QString::fromUtf8(head[1]);
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = nextFields();
+        bool ok = false;
+        const double wall = fields.size() == 2 ? fields[1].toDouble(&ok) : 0;
+        if (!ok || !(wall > 0)) {
+            why = QStringLiteral("a damaged saved run");
+            return std::nullopt;
+        }
+        run.wallMs[QString::fromUtf8(fields[0])] = wall;
+    }
+    if (!run.wallMs.count(kYardstick)) {
+        why = QStringLiteral("a saved run without the empty main window");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The columns that set a program's ratio to the empty window against the
+// earlier run; dashes when that run has no figure for it.
+QString againstEarlier(const SavedRun& earlier, const QString& name, double ratio)
+{
+    const QString columns = QStringLiteral(" %1 %2 %3");
+    const auto before = earlier.wallMs.find(name);
+    if (before == earlier.wallMs.end()) {
+        const QString none = QStringLiteral("-");
+        return columns.arg(none, 9).arg(none, 7).arg(none, 8);
+    }
+    const double ratioBefore = before->second / earlier.wallMs.at(kYardstick);
+    const QString change = QString::asprintf("%+.1f%%", (ratio / ratioBefore - 1) * 100);
+    return columns.arg(before->second, 9, 'f', 1).arg(ratioBefore, 7, 'f', 2).arg(change, 8);
 }
 
 class ProgramUnderTest {
@@ -134,11 +214,35 @@
     parser.addHelpOption();
     const QCommandLineOption platform = measure::platformOption();
     const QCommandLineOption runs = measure::runsOption(QStringLiteral("Measured starts per program."), 7);
-    parser.addOptions({platform, runs});
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the median wall times to this file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the run saved in this file."),
+                                     QStringLiteral("file"));
+    parser.addOptions({platform, runs, save, compare});
     parser.process(app);
     const int runCount = std::max(1, parser.value(runs).toInt());
 
     QTextStream out(stdout);
+    // Both files are tried before the long measurement, not after it.
+    std::optional<SavedRun> earlier;
+    if (parser.isSet(compare)) {
+        QString why;
+        earlier = readSavedRun(parser.value(compare), why);
+        if (earlier && earlier->platform != parser.value(platform)) {
+            why = QStringLiteral("it was measured on %1").arg(earlier->platform);
+            earlier.reset();
+        }
+        if (!earlier) {
+            out << "cannot compare with " << parser.value(compare) << ": " << why << '\n';
+            return 1;
+        }
+    }
+    QSaveFile saved(parser.value(save)); // replaces an older file only when committed
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        out << "cannot save to " << parser.value(save) << ": " << saved.errorString() << '\n';
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     const QString probe = QDir(bin).filePath(QStringLiteral("../lib/libstart_probe.so"));
     if (!QFile::exists(probe) || !QFile::exists(QDir(bin).filePath(kYardstick))) {
@@ -186,7 +290,9 @@
     out << "(wall: to the first painted window, made of load: the start and its libraries, app: up to its\n"
            " application object, window: up to its first window shown, paint: its first paint;\n"
            " CPU: the program's CPU time by the first paint)\n";
-    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    if (earlier)
+        out << "(was: the wall time in " << parser.value(compare) << ", change: of the wall time x empty)\n";
+    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9")
                .arg(QStringLiteral("program"), -20)
                .arg(QStringLiteral("wall ms"), 9)
                .arg(QStringLiteral("x empty"), 8)
@@ -196,6 +302,13 @@
                .arg(QStringLiteral("paint"), 7)
                .arg(QStringLiteral("CPU ms"), 9)
                .arg(QStringLiteral("x empty"), 8);
+    if (earlier)
+        out << QStringLiteral(" %1 %2 %3")
+                   .arg(QStringLiteral("was ms"), 9)
+                   .arg(QStringLiteral("was x"), 7)
+                   .arg(QStringLiteral("change"), 8);
+    out << '\n';
+    SavedRun thisRun{parser.value(platform), {}};
     int missed = 0;
     for (const auto& program : programs) {
         const QString& name = program->name();
@@ -217,8 +330,17 @@
                    .arg(medianOf(measured, &StartFigures::paintMs), 7, 'f', 1)
                    .arg(c, 9, 'f', 1)
                    .arg(c / yardstickCpu, 8, 'f', 2)
+            << (earlier ? againstEarlier(*earlier, name, ratio) : QString())
             << (ratio <= kGoal || name == kTextFloor ? QString() : QStringLiteral("  over %1x").arg(kGoal)) << '\n';
         missed += name != kTextFloor && ratio > kGoal;
+        thisRun.wallMs[name] = w;
+    }
+    if (parser.isSet(save)) {
+        saved.write(savedText(thisRun));
+        if (!saved.commit()) {
+            out << "cannot save to " << parser.value(save) << ": " << saved.errorString() << '\n';
+            return 1;
+        }
     }
     return missed == 0 ? 0 : 2;
 }
